The tests for the xscreensaver settings edits say little about how a single setting's raw lines are read, replaced and dropped, or about how the earlier text is rebuilt from what was recorded at install time. A mistake there would only surface through the tests that go through a real file and store, which makes it hard to place. Please cover both on plain text: exact bytes for a one-line setting and for the continued programs list, a setting that is absent, and a timeout the user changed after installing.

Removing the screen saver depends on two things: taking a resource's lines out of one text and putting them into another, and deciding which resources still hold the values that installing wrote. XScreenSaverConfig declares ResourceLines and WithResourceLines for the first, and Restored with its Snapshot for the second. All three take and return text. The checks next to the places I want to extend use EntryIndex, WithEntry and the exact comparison against UserFile, and none of those names which of these steps went wrong.

XScreenSaverHost keeps the file as it was before installing and as installing left it, and it probably hands both to Restored when it removes our entry. A failure seen through the host could therefore come from the store, from file handling or from the text functions. I prefer direct checks on the text functions to another host case. They need no QTemporaryDir and no RegistryFileStore, so a failure points at one function.

For a single resource I pick lock, because its name is also the start of lockTimeout, and a careless prefix match would pick up the wrong line. ResourceLines on UserFile must give "lock:\t\tFalse\n", including both tabs and the line end, whereas ResourceValue promises only the trimmed value. For replacing, I pass "lock: True\n" with a deliberately different separator. The expected text is UserFile with just that line swapped, so the check fails if the function keeps the old tabs or touches anything else.

The absent cases matter as much. WithResourceLines has two that are easy to confuse: passing nothing removes the resource, while naming a resource that the text lacks returns the text as it is. The second is a deliberate part of the declared behaviour, because the function replaces lines and does not append them. I pin it with visualID, which UserFile does not have, and I also check that ResourceLines gives an empty optional for that name.

The programs list is the one resource that spans several lines, and the test with our entry last in the list already has a suitable text. At present it checks that EntryIndex(text) is 1, which says that the entry is found but not where the resource ends. With the new check, ResourceLines(text, "programs") must start at "programs: \\\n", run through maze and our entry, and stop after the line end that follows our entry. The blank line and fade: True stay out. If the blank line were swallowed, putting the list back would shift the user's layout.

For Restored I install into UserFile with 60 seconds and lock set to true, so that the timeout and the lock both differ from the user's values, along with mode and selected. Given the unchanged installed text, Restored must return UserFile exactly. WithoutEntry alone cannot promise that, because it takes only mode and selected from its caller. Next I change the timeout from 0:01:00 to 0:20:00, as a user might, and run Restored with the same Snapshot. The result must keep 0:20:00 while the lock returns to False, so the expected text is UserFile with 0:10:00 replaced by 0:20:00.

That second input rests on a text replacement that would silently do nothing if WithEntry ever wrote the timeout line differently. In that case the later comparison would fail with a misleading message, so I assert first that the changed text differs from the installed one. I leave out a Snapshot whose Before is empty: whether the file itself then goes away is the host's decision, and the text alone cannot show it.

The checks follow the behaviour that the header declares, so the program itself needs no change. I keep the Restored test with the other XScreenSaverConfig tests, ahead of the first host test. The opening comment describes what the tests cover, so it should also say that these steps are checked on text with no file or store involved.

@@ -5,6 +5,8 @@
  * that entry runs. Removing takes the entry out and puts back the values the user had. The
  * fixtures are files as xscreensaver-settings writes them, and most checks compare bytes, so
  * layout, comments and other settings must survive unchanged, and a damaged file is left alone.
+ * Reading and replacing the raw lines of one resource, and restoring from a Snapshot, are checked
+ * on text as well, with no file or store involved.
  */
 #include "platform/screensaver/xscreensaver_config.h"
 #include "platform/screensaver/xscreensaver_host.h"
@@ -84,6 +86,25 @@
     const QByteArray removed
         = XScreenSaverConfig::WithoutEntry(installed, QByteArray("random"), QByteArray("3"));
     EXPECT_EQ(removed, UserFile);
+}
+
+TEST(XScreenSaverConfig, ResourceLinesAreReadAndReplacedAsWritten)
+{
+    // The tabs and the line end come along, and lockTimeout is not taken for lock.
+    EXPECT_EQ(XScreenSaverConfig::ResourceLines(UserFile, "lock"), "lock:\t\tFalse\n");
+    EXPECT_FALSE(XScreenSaverConfig::ResourceLines(UserFile, "visualID"));
+
+    // The given lines go in as they are, with their own separator.
+    QByteArray expected = UserFile;
+    expected.replace("lock:\t\tFalse\n", "lock: True\n");
+    EXPECT_EQ(XScreenSaverConfig::WithResourceLines(UserFile, "lock", QByteArray("lock: True\n")), expected);
+    // An empty optional takes the resource out.
+    expected.replace("lock: True\n", "");
+    EXPECT_EQ(XScreenSaverConfig::WithResourceLines(UserFile, "lock", std::nullopt), expected);
+    // Lines are replaced, never added: a text without the resource stays as it is.
+    EXPECT_EQ(
+        XScreenSaverConfig::WithResourceLines(UserFile, "visualID", QByteArray("visualID:\tdefault\n")),
+        UserFile);
 }
 
 TEST(XScreenSaverConfig, ValuesFollowTheRecordAndAnUpdateKeepsOneEntry)
@@ -157,6 +178,9 @@
                             "  \"Backdropcycle\" '/b/Backdropcycle' /s \\n\n\nfade: True\n";
     // An entry at the end of the list is found too.
     EXPECT_EQ(XScreenSaverConfig::EntryIndex(text), 1);
+    // The list's lines run through every continued line and stop before the blank one.
+    EXPECT_EQ(XScreenSaverConfig::ResourceLines(text, "programs"),
+        "programs: \\\n  maze -root \\n\\\n  \"Backdropcycle\" '/b/Backdropcycle' /s \\n\n");
     // With an empty optional for selected, the selected line goes and mode returns to random.
     // Maze's line also loses its trailing backslash, so the list still ends there.
     EXPECT_EQ(XScreenSaverConfig::WithoutEntry(text, QByteArray("random"), std::nullopt),
@@ -175,6 +199,22 @@
         EXPECT_FALSE(XScreenSaverConfig::EntryLine(path)) << path;
     // Everything else is literal inside single quotes.
     EXPECT_TRUE(XScreenSaverConfig::EntryLine("/a/$(rm -rf x)/`y`/\"q\"/Backdropcycle"));
+}
+
+TEST(XScreenSaverConfig, RestoredTellsInstalledValuesFromTheUsersNewerOnes)
+{
+    // 60 seconds and a true lock both differ from the user's own values.
+    const QByteArray installed = XScreenSaverConfig::WithEntry(UserFile, Entry(), 60, true);
+    const XScreenSaverConfig::Snapshot snapshot { UserFile, installed };
+    EXPECT_EQ(XScreenSaverConfig::Restored(installed, snapshot), UserFile);
+
+    // A timeout the user set since installing stays, while the lock still goes back to False.
+    QByteArray changed = installed;
+    changed.replace("timeout:\t0:01:00", "timeout:\t0:20:00");
+    ASSERT_NE(changed, installed);
+    QByteArray expected = UserFile;
+    expected.replace("timeout:\t0:10:00", "timeout:\t0:20:00");
+    EXPECT_EQ(XScreenSaverConfig::Restored(changed, snapshot), expected);
 }
 
 TEST(XScreenSaverHost, MissingFileIsCreatedDamagedFileIsLeftAndRemovingPutsTheModeBack)
